An empty entry in the plugin search directories means the current directory when a plugin is looked up by name, but listing plugins skips the same entry. A plugin that can be found this way is therefore missing from the list. Listing should treat an empty entry as the current directory too, so that both operations agree on the same directories. Results for non-empty directories stay as they are.

dl_search and dl_list both walk a vector of directory texts, and plugin.cc passes db.search_paths to each of them, so they should agree on what an entry means. They do not agree on the empty one. dl_search tests *dir and leaves out the slash, which makes the path relative to the current directory. dl_list hands the text straight to opendir, which fails for an empty string, and the loop continues with the next entry without a word.

Suppose the vector holds one empty text and the current directory contains a regular file libecho.so. Under the present lines dl_search("echo", dirs) returns "libecho.so", while dl_list appends nothing. With the new lines dl_search still returns "libecho.so", and dl_list appends "echo". For a directory "plugins" with the same file, both functions build "plugins/libecho.so" before and after, so dl_list appends "echo" in either version.

Opening "." for an empty entry is necessary but not enough. dl_list then formats the path with "%s/%s", so the entry libecho.so would become "/libecho.so", and is_regular_file would test a file in the root directory. The slash rule from dl_search is needed in dl_list as well. I could copy the conditional there, but two copies of this rule are how the functions would drift apart again. Replacing dir by "." at the top of both loops would also work, yet dl_search would then return "./libecho.so" instead of "libecho.so", and a caller would notice that. So I move the path building and the regular file test into one helper, regular_file_in, which chooses the slash and returns either a heap path or NULL. dl_list already holds a complete file name in entry->d_name, so it passes an empty prefix and suffix.

Ownership needs some care. The helper frees a path that is not a regular file, so dl_search can simply return the first non-NULL result, and the order of directories and patterns does not change. dl_list still frees the path after each entry, and it still clears name only when zelk_vector_add succeeds. If zelk_aprintf fails, the helper returns NULL and the candidate is passed over, which is what both loops do today. A directory that cannot be opened is still skipped silently.

The visible difference is that a program with an empty search entry now gets extra names in its list. If the vector holds both an empty text and ".", the same names are appended twice, just as they already are when one directory is given twice; I leave that alone. A test should change into a temporary directory that holds libecho.so and a subdirectory named libdir.so, then list with a single empty entry and expect exactly "echo". It should also check that dl_search returns "libecho.so" without a leading "./", and that a non-empty directory gives the same results as before.

@@ -39,6 +39,21 @@
 	// stat follows symbolic links, so a link to a regular file counts as one.
 	struct stat st;
 	return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the file that p makes of name in dir, or NULL when that is no regular file or memory
+// runs out.
+char *regular_file_in(const char *dir, const char *name, const pattern &p)
+{
+	// An empty dir is the current directory. It gets no slash, which would otherwise turn the
+	// relative "libx.so" into "/libx.so" in the root.
+	const char *slash = *dir ? "/" : "";
+	char *path = zelk_aprintf("%s%s%s%s%s", dir, slash, p.prefix, name, p.suffix);
+	if (path && !is_regular_file(path)) {
+		zelk_free(path);
+		path = nullptr;
+	}
+	return path;
 }
 
 // The name between prefix and suffix, or NULL.
@@ -154,15 +169,9 @@
 {
 	for (int i = 0; i < zelk_vector_size(dirs); i++) {
 		const char *dir = static_cast<const char *>(zelk_vector_get(dirs, i));
-		for (const pattern &p : patterns) {
-			// An empty dir gets no slash, which would otherwise turn the relative "libx.so" into
-			// "/libx.so" in the root.
-			char *path = *dir ? zelk_aprintf("%s/%s%s%s", dir, p.prefix, name, p.suffix)
-			                  : zelk_aprintf("%s%s%s", p.prefix, name, p.suffix);
-			if (path && is_regular_file(path))
+		for (const pattern &p : patterns)
+			if (char *path = regular_file_in(dir, name, p))
 				return path;
-			zelk_free(path);
-		}
 	}
 	return nullptr;
 }
@@ -171,17 +180,19 @@
 {
 	for (int i = 0; i < zelk_vector_size(dirs); i++) {
 		const char *dir = static_cast<const char *>(zelk_vector_get(dirs, i));
-		DIR *d = opendir(dir);
+		// opendir refuses an empty name, which dl_search takes as the current directory
+		DIR *d = opendir(*dir ? dir : ".");
 		if (!d)
 			continue;
 		while (const dirent *entry = readdir(d)) {
 			char *name = dl_get_name_from_path(entry->d_name, 1);
 			if (!name)
 				continue;
-			char *path = zelk_aprintf("%s/%s", dir, entry->d_name);
+			// d_name is the whole file name already, so nothing goes around it
+			char *path = regular_file_in(dir, entry->d_name, {"", ""});
 			// Once added, the name belongs to names; clearing the local pointer keeps the
 			// zelk_free below from releasing it.
-			if (path && is_regular_file(path) && zelk_vector_add(names, name) >= 0)
+			if (path && zelk_vector_add(names, name) >= 0)
 				name = nullptr;
 			zelk_free(path);
 			zelk_free(name);
